The thread tests check which handed-over calls ran and in what order, but not which thread ran them. A `Synchronize` or `Queue` that executed the method on the worker itself could still satisfy the checks on the recorded values. They also have just one worker posting at a time, and none checks that `Synchronize` returns only after its call has run. Please extend the tests to cover the executing thread, the blocking of `Synchronize`, two threads posting at the same time, and a main-thread `Synchronize` made while a queued call is still waiting. These guarantees are the whole point of the class.

The job of these tests is to pin what `Thread` promises about calls handed to the main thread. `Collector` is the object that receives those calls, and today it keeps one thing only: `One` pushes 1 and `Two` pushes 2 into `seen`, while `Fail` throws and leaves no trace. That shows which calls arrived and in which order. It says nothing about where they ran, and where they run is the reason `Synchronize` and `Queue` exist.

The worker test shows the gap. Its final checks are that `seen` equals 1, 2, 1, that `error` is "refused" and that the worker is finished. Suppose `Synchronize` waited for the queued calls and then ran its own method directly on the worker. `seen` would still be 1, 2, 1, the exception from `Fail` would still be caught in the worker with the text "refused", and those three checks would all hold. The toolkit would nevertheless be touching main-thread objects from another thread.

So `Collector` has to note the executing thread for every call. I let `One` and `Two` go through a small private `Record`, which stores the value and `std::this_thread::get_id()` together, and I let `Fail` store the thread id before it throws. `seen` keeps its contents exactly, so the comparisons on it keep their meaning, and the ids go into a separate `threads` vector.

`Fail` deserves its own entry because a throwing call has the most complicated route: it runs in one thread and its exception surfaces in another. In the worker test the ids therefore number four while `seen` has three values. With correct behaviour `threads` is four copies of the test's own thread id. In the faulty scenario above, the third and fourth entries would be the worker's id, and the comparison fails.

I could have used the toolkit's `IsMainThread` inside `Collector` instead. I prefer the standard id, because the code under test probably relies on `IsMainThread` to decide whether to run a call directly, and a mistake there would then mislead the check as well. Comparing against the id of the thread that runs the test body is independent of the toolkit. The worker also records its own id, and the test asserts that it differs, so the four matching ids cannot be explained by everything sharing one thread.

The second gap is the blocking. `Execute` sets `stage` to 2 straight after `Synchronize` returns, but it does not look at whether the call had really run by then. An implementation that merely queued the method and returned would also reach stage 2, and the list could still end up as 1, 2, 1. The worker now stores `collector_.seen.size()` at that moment. Two queued calls and one synchronized call precede it, so the value must be 3; a `Synchronize` that returned early could leave 0, 1 or 2 there.

Reading `seen` from the worker at that point is safe when the toolkit behaves. The synchronized call has completed, the calls queued before it have run, and nothing else is pending for that collector until the worker posts `Fail`. The main thread reads the stored number only at the end of the test, alongside the existing checks on `error`.

On the main thread `Synchronize` is documented to run the method at once. The existing case calls it with `Two` and expects `seen` to hold 2, which I keep and complete with the thread id. It does not say what happens when something is already queued. A version that placed the call behind the queue and drained it would pass the present check, since nothing else is posted in that test.

I therefore add a separate case rather than altering that one. It queues `One`, synchronizes `Two`, and expects `seen` to be just 2 at that point. Then `CheckSynchronize` must answer true and `seen` must be 2, 1, with both ids those of the test thread. This shows that "at once" means ahead of waiting calls, and also that the waiting call is not lost.

The third gap is contention. A queue that several threads fill is where a missing lock or a mixed-up wait would show, so I want two threads posting together. `Producer` runs 50 rounds, and each round queues `One` and then synchronizes `Two`. Each producer has its own `Collector`, because the interleaving between two threads is not determined, whereas the order within one thread is. Each collector must end with 1, 2 repeated 50 times and 100 ids, all of the main thread.

The producer checks the blocking in every round too. After round 1 its collector must hold 2 values, after round 2 it must hold 4, and in general twice the round number. If `Synchronize` returned in round 1 with only the queued call done, the size would be 1, which is below 2, and `early` would become 1. I count such rounds instead of asserting inside the worker thread, so the assertions stay together in the test body.

The main thread has to serve both producers while they run, since each one blocks in `Synchronize` 50 times. I use a loop that calls `CheckSynchronize` and yields until both report `Finished`, and only then call `WaitFor`. Going straight to `WaitFor` on the first producer would make the test depend on that wait also serving the second one, which is a different question. After the loop nothing may be pending, because the last thing each producer posts is a synchronized call, so a final `CheckSynchronize` must answer false.

The file now uses `std::thread::id` in its own classes, so it includes `<thread>` itself instead of relying on the toolkit header for it. The opening comment gains a sentence about what `Collector` notes and what `Producer` is for. No existing check is removed or weakened, and nothing outside the tests has to change, because the new expectations follow from what the `Thread` header already promises.

@@ -2,13 +2,15 @@
  * Tests how Thread hands calls to the main thread, and CriticalSection locking. Queue posts a call
  * and returns at once, while Synchronize blocks the calling thread until the main thread has run
  * the call. Both are served when the main thread processes messages. Worker exercises both from
- * its own thread and records in stage how far it has got.
+ * its own thread and records in stage how far it has got. Collector notes which thread each call
+ * runs on, and Producer is for tests where several threads post at the same time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -20,10 +22,21 @@
 
 class Collector : public Object {
  public:
-  void One() { seen.push_back(1); }
-  void Two() { seen.push_back(2); }
-  void Fail() { throw std::runtime_error("refused"); }
+  void One() { Record(1); }
+  void Two() { Record(2); }
+  void Fail() {
+    threads.push_back(std::this_thread::get_id());
+    throw std::runtime_error("refused");
+  }
   std::vector<int> seen;
+  // The thread each call ran on, Fail included, in the order the calls ran.
+  std::vector<std::thread::id> threads;
+
+ private:
+  void Record(int value) {
+    seen.push_back(value);
+    threads.push_back(std::this_thread::get_id());
+  }
 };
 
 class Worker : public Thread {
@@ -31,6 +44,9 @@
   explicit Worker(Collector& collector) : collector_(collector) {}
   std::atomic<int> stage{0};
   std::string error;
+  // The worker's own thread, and how many values were seen when the first Synchronize returned.
+  std::thread::id ranOn;
+  std::size_t seenOnReturn = 0;
 
  protected:
   void Execute() override {
@@ -40,6 +56,8 @@
     // ran before the main thread processed messages.
     stage = 1;
     Synchronize(ThreadMethod(&collector_, &Collector::One));
+    ranOn = std::this_thread::get_id();
+    seenOnReturn = collector_.seen.size();
     stage = 2;
     try {
       // An exception thrown by the call on the main thread is raised again here in the worker.
@@ -65,6 +83,11 @@
   // The queued calls and the synchronized one run in the order they were posted.
   EXPECT_EQ(collector.seen, (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(worker.error, "refused");
+  // All four calls, the throwing one included, ran on this thread and not on the worker's.
+  EXPECT_EQ(collector.threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+  EXPECT_NE(worker.ranOn, std::this_thread::get_id());
+  // The first Synchronize returned only after its call, the third one, had run.
+  EXPECT_EQ(worker.seenOnReturn, 3u);
   EXPECT_TRUE(worker.Finished());
 }
 
@@ -72,6 +95,18 @@
   Collector collector;
   Thread::Synchronize(ThreadMethod(&collector, &Collector::Two));
   EXPECT_EQ(collector.seen, std::vector<int>{2});
+  EXPECT_EQ(collector.threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+}
+
+TEST_F(HeadlessTest, SynchronizeOnTheMainThreadRunsAheadOfQueuedCalls) {
+  Collector collector;
+  Thread::Queue(ThreadMethod(&collector, &Collector::One));
+  Thread::Synchronize(ThreadMethod(&collector, &Collector::Two));
+  // The call queued first still waits for the main thread to serve it.
+  EXPECT_EQ(collector.seen, std::vector<int>{2});
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(collector.seen, (std::vector<int>{2, 1}));
+  EXPECT_EQ(collector.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(HeadlessTest, QueuedCallsOfAFreedObjectAreDropped) {
@@ -86,6 +121,56 @@
   // CheckSynchronize returns true when it ran a pending call, and false once nothing is left.
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(kept.seen, std::vector<int>{2});
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+// Queues One and synchronizes Two in every round.
+class Producer : public Thread {
+ public:
+  static constexpr std::size_t kRounds = 50;
+  explicit Producer(Collector& collector) : collector_(collector) {}
+  // Rounds in which Synchronize returned before both calls of the round had run.
+  int early = 0;
+
+ protected:
+  void Execute() override {
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+      Queue(ThreadMethod(&collector_, &Collector::One));
+      Synchronize(ThreadMethod(&collector_, &Collector::Two));
+      if (collector_.seen.size() < 2 * round) ++early;
+    }
+  }
+
+ private:
+  Collector& collector_;
+};
+
+TEST_F(HeadlessTest, CallsOfTwoThreadsAtOnceKeepTheirOrderOnTheMainThread) {
+  // One collector each: only the order within one thread is determined.
+  Collector left;
+  Collector right;
+  Producer first(left);
+  Producer second(right);
+  first.Start();
+  second.Start();
+  while (!first.Finished() || !second.Finished()) {
+    CheckSynchronize();
+    std::this_thread::yield();
+  }
+  first.WaitFor();
+  second.WaitFor();
+  std::vector<int> expected;
+  for (std::size_t round = 0; round < Producer::kRounds; ++round) {
+    expected.push_back(1);
+    expected.push_back(2);
+  }
+  const std::vector<std::thread::id> here(expected.size(), std::this_thread::get_id());
+  EXPECT_EQ(left.seen, expected);
+  EXPECT_EQ(right.seen, expected);
+  EXPECT_EQ(left.threads, here);
+  EXPECT_EQ(right.threads, here);
+  EXPECT_EQ(first.early, 0);
+  EXPECT_EQ(second.early, 0);
   EXPECT_FALSE(CheckSynchronize());
 }
 
